`runBatch` changes process-wide state and does not put it back. Afterwards, message boxes still write to the caller's `messages` stream, which may no longer exist, and the keyring wait stays at the headless five seconds. When the run is over, boxes should be the ordinary Qt ones again and the wait limit should be what it was before.

An exception from starting the window or ending the session also escapes `runBatch`. It should be reported on `messages` instead. A failed start should answer the upload-failed status, and a failed session end should keep the upload's own status.

`runBatch` changes two pieces of process-wide state before it builds the window. It installs a `StandardErrorDialogs` built on the caller's `messages` stream, and it assigns `kBatchPasswordWait` to `passwordWaitLimit()`. Neither is undone when the function returns. The exit hook does get this care, since `ExitHookScope` exists to restore it when the run ends, so the other two look like an oversight.

The dialogs are the serious half. `StandardErrorDialogs` keeps a reference to the stream it is given, not a copy. The program passes `std::cerr`, which lives long enough, but the signature accepts any `std::ostream`. If a caller passes a local `std::ostringstream` and lets it go out of scope after the call, the installed dialogs hold a dangling reference, and the next message box anywhere in the process writes through it. That is undefined behaviour, and it would surface far from its cause.

The wait limit does less harm but is just as wrong. Suppose the limit is 30 seconds before the call. Under the present lines it is 5 seconds afterwards, so a later window in the same process would give up on the keyring while the user is still typing into the unlock prompt. With the limit saved and restored, it is 30 seconds again.

A scope object next to `ExitHookScope` is the natural fix, because the code already uses that pattern and a destructor covers every way out, including the early returns for a bad list. For the wait it can save the old value and put it back. For the dialogs it can only call `installDialogs(nullptr)`, which selects the Qt implementation. `installDialogs` takes ownership and never hands the previous object back, so whatever a caller had installed before the run is beyond recovery. That is no loss compared with today, when the run replaces it as well.

Order matters here. The window may still show a box while it is being destroyed, and that box must reach `messages`, so the window has to be gone before the dialogs are replaced. I could rely on declaration order inside one function, but I prefer to move the body into a helper, `runList`, that owns the window, and let `runBatch` hold the scope around the call. `ExitHookScope` stays in the helper, still declared ahead of the window.

Restoring the Qt dialogs brings a new risk with it. Today only the call to `AutoUploadRun` is guarded by `runReportingErrors`. The window's construction and the `endSession` call are not, so an exception from either leaves `runBatch`. If an outer handler then reported it through `dialogs()`, it would now get a real Qt box on the offscreen platform, where nobody can press a button, and a cron job would hang. I still have to check whether the program has such a handler, but the run should not depend on the answer. `runBatch` therefore calls `runList` through `runReportingErrors` while the scope is alive, so the report goes to `messages`. The status starts as `kBatchUploadFailed`, the same pessimistic default the upload already uses, and a window that fails to start answers that.

The end of the session needs a guard of its own. Take a run where every file is uploaded, so `status` holds `kBatchUploaded`, which is 0, and then `IsConnected` or `endSession` raises. Under the present lines the exception discards that 0. With only the outer guard the run would answer `kBatchUploadFailed`, which is 3, although the files did arrive. `endSession(true)` is meant to swallow failures, so this is probably rare, but a wrong status could make a cron job send everything again. Wrapping those two calls in `runReportingErrors` prints the error and returns 0. It also means `traceLineEcho` is cleared in that case, as it is after a clean end.

I considered leaving the exceptions alone and restoring only the state, but that would turn an error that now reaches standard error into a possible hang. I also considered making the dialogs own a copy of the stream. Streams cannot be copied, and the interface belongs to another file in any case. Runs that raise nothing keep their order and status: the early returns pass through the helper unchanged, and the limit is still five seconds while the window exists.

A test should set a distinctive wait limit, call `runBatch` with string streams on a list that cannot be read, and check that the status is still `kBatchBadList`, that the limit is back, and that `dialogs()` no longer answers with a `StandardErrorDialogs`. Two calls in a row with different streams should each collect only their own messages. The failures while starting the window and ending the session are harder to provoke from outside, so I would cover them only if a test can make either one raise.

@@ -13,13 +13,38 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // No one can answer the desktop's unlock prompt for a cron job: a keyring that has not answered
 // by then will not, and the run falls back to the settings file or ends.
 constexpr std::chrono::seconds kBatchPasswordWait{5};
+
+// For the length of the run, boxes go to its messages and the keyring is given little time.
+// It must outlive the window, which may still have something to say while it is destroyed.
+class UnattendedScope {
+public:
+    explicit UnattendedScope(std::ostream& messages) : m_savedWait(passwordWaitLimit())
+    {
+        installDialogs(std::make_unique<StandardErrorDialogs>(messages));
+        passwordWaitLimit() = kBatchPasswordWait;
+    }
+    ~UnattendedScope()
+    {
+        passwordWaitLimit() = m_savedWait;
+        // The installed dialogs refer to the caller's stream, which may not outlast the run.
+        installDialogs(nullptr);
+    }
+    UnattendedScope(const UnattendedScope&) = delete;
+    UnattendedScope& operator=(const UnattendedScope&) = delete;
+
+private:
+    std::chrono::milliseconds m_savedWait;
+};
 
 // Restores the program's exit hook when the run ends.
 class ExitHookScope {
@@ -55,10 +80,11 @@
     qInstallMessageHandler(keepToolkitNotesOut);
 }
 
-int runBatch(const QString& listPath, std::ostream& progress, std::ostream& messages)
+namespace {
+
+// The run itself; the window is built and destroyed in here.
+int runList(const QString& listPath, std::ostream& progress)
 {
-    installDialogs(std::make_unique<StandardErrorDialogs>(messages));
-    passwordWaitLimit() = kBatchPasswordWait;
     ExitHookScope exitHook;
     TFTPForm window({QCoreApplication::applicationFilePath(), listPath}, nullptr,
                     TFTPForm::StartMode::Headless);
@@ -79,8 +105,23 @@
     int status = kBatchUploadFailed;
     runReportingErrors([&] { status = batchExitStatus(window.uploadRun().AutoUploadRun()); });
     // QUIT to the last site; the window's close path, which stores the settings, never runs.
-    if (window.session().IsConnected())
-        window.endSession(true);
+    // An error here is reported, but the status stays that of the upload.
+    runReportingErrors([&] {
+        if (window.session().IsConnected())
+            window.endSession(true);
+    });
     window.traceLineEcho = nullptr;
     return status;
 }
+
+} // namespace
+
+int runBatch(const QString& listPath, std::ostream& progress, std::ostream& messages)
+{
+    UnattendedScope unattended(messages);
+    int status = kBatchUploadFailed;
+    // Reported while the boxes still go to `messages`: past the scope an error would open a
+    // real box, and no one is there to close it.
+    runReportingErrors([&] { status = runList(listPath, progress); });
+    return status;
+}
